The directory search fuzz target checks searches on one drive only, Q. A search that answers for one drive with a directory it opened on another would therefore go unnoticed. Let an input also choose a second drive, named in either case, and move between the two drives in any order over the same directory table. Check each search against a plain reading of the drive it names. The second drive's tree should use many of the first tree's names for different things, so that a mix-up shows. Existing checks on Q must stay.

Today the target knows a single drive. `prepare_tree` makes one temporary tree, opens its root as the global `root_fd` and maps it through `ZEMRATH_DRIVE_Q`. In `check_search`, `drive_named` is true only for `Q` or `q` followed by a colon, and any other start of the pattern has to end in `result_path_not_found`. A second mapping does exist, `ZEMRATH_DRIVE_R`, but it points at the empty directory inside the same tree, and `check_search` would not accept it as a named drive.

That leaves a gap in what the target can prove. A search receives a directory as a table index, and an index says nothing about the drive. If the program keeps directories open between searches, which the file's opening comment implies by speaking of chains deeper than the searches keep open, then index 1 on one drive and index 1 on another are different directories under the same key. No input can put that to the test, because each checked listing comes from the one tree.

So I want a second checked drive that an input can pick for any search, with the same table in use for both. The order has to stay free. Several searches on one drive, then one on the other, then a return to the first, is the pattern most likely to expose a stale directory. A fixed pair of searches in each round would cover less than letting the input decide.

The content of the second tree matters as much as its existence. If it were a copy of the first, a directory taken from the wrong drive would give an identical listing and the comparison would pass. I therefore build it from names that `known_names` already holds, but give them different meanings. `a`, `empty` and `chain` are directories in both trees with different entries. `a/b`, `.hidden` and the name with a newline are directories only in the first tree. `file`, `link_to_a` and `b` are directories only in the second.

Both directions of disagreement are useful. Where a path is a directory on one drive only, a stale answer turns an expected failure into a listing, or the reverse. Where it is a directory on both, the entries or their sizes differ. I give the files in the second tree sizes from 101 upwards, and those in its chain sizes from 200, so that a plain `file` entry also tells which tree it came from.

The chains deserve the same care. The first goes `chain_depth` levels down, which is 24, with file sizes counting from 0. The second stops after 6 levels. A table path of ten `chain` names then reaches a directory on Q and nothing on S, while a path of three names reaches a directory on both with different sizes. One helper, `make_chain`, takes the depth and the first size, so the loop is not written twice.

Take a table whose entry 1 is `chain` below the root, and two searches of entry 1 that ask for directories. Let the first value of `how` be 0x4B. That is 75, so `how % 5` gives 0, and bit 0x08 gives the colon, which makes the pattern `Q:\*.*`. Let the second be 0xC8. That is 200, so `how % 5` is again 0 and the colon is set again. Under the present lines both searches go to Q, and both expect the two dot entries, a directory `chain` and a `file` of size 0.

With the new lines the first search is unchanged. The second has its top bit set, so its pattern becomes `S:\*.*`, and it expects the dot entries, a directory `chain` and a `file` of size 200. If the program answered from the directory it had opened for entry 1 on Q, the size would be 0 and the comparison would abort. At present nothing in the target can tell those two answers apart.

I choose the top bit of `how` rather than a longer `letters` array. Extending the array would change the modulus, and with it the letter that almost every stored input picks. With the bit, an input byte below 0x80 keeps its letter and its meaning. A byte of 0x80 or more now means the second drive where it used to give `Q` or `q`, while `@`, `1` and the zero byte stay where they are. The flags beside it are 0x08, 0x10, 0x20 and 0x40, and the top bit is probably free of any other use.

The expectation needs to know which root to read. I replace the global descriptor with a small `FixtureDrive` record that holds both cases of the letter and the open root, and `check_search` finds the record its pattern names. `expected_listing` then takes the root as a parameter called `root_fd`, the same name as the global it replaces, so the independent reading itself should not have to change. It still opens the path afresh for each search, which keeps it a fair judge.

I considered reusing R as the second drive, since it is mapped already. Its tree is empty, though, so it could only show that nothing is found. Its present role is probably to be searched between inputs, so that whatever was kept for the previous table is let go. If checked searches could end on R, the next input's search of R would no longer be a change of drive. R therefore stays apart and unchecked, and the new drive gets S.

The two trees become `first` and `second` under the one temporary directory. Placing the second inside the first would add an entry to every listing of Q's root that asks for directories, and a second temporary directory would need its own clean-up. With siblings, the existing `remove_all` of `fixture_root` covers both. Q's root moves one level down, but both the mapping and the opened descriptor use that same path, so the comparison remains consistent.

The volume label branch needs a look as well. It expects no label because the tree is not a file system's root, and the same is true of `second`, an ordinary directory beside `first`. The check can therefore apply to both drives as it stands, and only its comment has to speak of two trees. A pattern with a fixture letter but no colon still names no drive, so it still has to end in `result_path_not_found`.

What the target should pin down afterwards is that a listing depends only on the drive, the directory and the attributes of the search, and not on which drive came before. Good seed inputs would search one index on Q, then on S, then on Q again, for `chain`, for `a` and for a chain path longer than six names. The change assumes that a search of another drive drops what was kept. The search of R between inputs probably relies on the same behaviour, so the new checks should ask for nothing new from the program.

@@ -1,8 +1,10 @@
-// Directory searches of a drive that is a host tree, in any order, over directory tables
-// of any shape: names that exist and names that do not, directories reached through
-// files, symbolic links and chains deeper than the searches keep open. Each search must
-// give what a plain reading of the same directory gives: opened from the root one name
-// at a time, never through a symbolic link, with nothing kept between searches.
+// Directory searches of two drives that are host trees, in any order and from either
+// drive to the other, over directory tables of any shape: names that exist and names that
+// do not, directories reached through files, symbolic links and chains deeper than the
+// searches keep open. Each search must give what a plain reading of the same directory
+// gives: opened from the drive's root one name at a time, never through a symbolic link,
+// with nothing kept between searches. The two trees use many of the same names for
+// different things, so that a directory kept from one drive and given for the other shows.
 #include "console/services.h"
 #include "disk/directory_links.h"
 #include "platform/host/drives/drives.h"
@@ -25,10 +27,18 @@
 using zemrath::host::result_no_more_files;
 using zemrath::host::result_path_not_found;
 
-std::string fixture_root;
-int root_fd = -1;
-
-// Names found in the fixture tree; an input names them by number so that the
+std::string fixture_root; // holds the trees of both drives
+
+// A drive whose searches are checked: its letter in both cases, and its root, opened
+// without the program's help.
+struct FixtureDrive {
+    char letter;
+    char small_letter;
+    int root_fd;
+};
+FixtureDrive fixture_drives[] = {{'Q', 'q', -1}, {'S', 's', -1}};
+
+// Names found in the fixture trees; an input names them by number so that the
 // searches reach real directories often.
 const char* const known_names[] = {"a",    "b",     "c",     ".hidden", "link_to_a",
                                    "file", "chain", "empty", "n\nl",    "long_" /* +250 */};
@@ -56,13 +66,19 @@
     close(fd);
 }
 
-void prepare_tree() {
-    char pattern[] = "/tmp/zemrath-search-fuzz-XXXXXX";
-    require(mkdtemp(pattern) != nullptr);
-    fixture_root = pattern;
-    std::atexit([] { std::filesystem::remove_all(fixture_root); });
-    const std::string& r = fixture_root;
-    long_name = "long_" + std::string(250, 'x');
+// Directories named "chain", each inside the one before and each with a file; the sizes
+// of the files count up from `first_size`, so that no two levels list the same.
+void make_chain(const std::string& r, size_t depth, size_t first_size) {
+    std::string chain = r;
+    for (size_t level = 0; level < depth; ++level) {
+        chain += "/chain";
+        make_directory(chain);
+        make_file(chain + "/file", first_size + level);
+    }
+}
+
+void make_first_tree(const std::string& r) {
+    make_directory(r);
     make_directory(r + "/a");
     make_directory(r + "/a/b");
     make_directory(r + "/a/b/c");
@@ -75,16 +91,55 @@
     make_file(r + "/a/.hidden", 2);
     make_file(r + "/a/b/c/file", 3);
     require(symlink("a", (r + "/link_to_a").c_str()) == 0);
-    std::string chain = r;
-    for (size_t level = 0; level < chain_depth; ++level) {
-        chain += "/chain";
-        make_directory(chain);
-        make_file(chain + "/file", level);
-    }
-    root_fd = open(r.c_str(), O_RDONLY | O_DIRECTORY);
-    require(root_fd >= 0);
-    setenv("ZEMRATH_DRIVE_Q", r.c_str(), 1);
-    setenv("ZEMRATH_DRIVE_R", (r + "/empty").c_str(), 1);
+    make_chain(r, chain_depth, 0);
+}
+
+// Names of the first tree again, but for other things.
+void make_second_tree(const std::string& r) {
+    make_directory(r);
+    // Directories in both trees, with other entries here; the chain ends sooner.
+    make_directory(r + "/a");
+    make_file(r + "/a/file", 101);
+    make_directory(r + "/empty");
+    make_directory(r + "/empty/b");
+    make_file(r + "/empty/file", 102);
+    make_chain(r, 6, 200);
+    // Directories in the first tree only.
+    make_file(r + "/a/b", 103);
+    make_file(r + "/.hidden", 104);
+    require(symlink("a", (r + "/n\nl").c_str()) == 0);
+    // Directories in this tree only.
+    make_directory(r + "/file");
+    make_file(r + "/file/a", 105);
+    make_directory(r + "/link_to_a");
+    make_file(r + "/link_to_a/file", 106);
+    make_directory(r + "/b");
+    make_directory(r + "/b/c");
+    make_file(r + "/b/c/file", 107);
+}
+
+// Opens the drive's root for the plain readings and maps its letter for the program.
+void map_fixture_drive(FixtureDrive& drive, const std::string& root) {
+    drive.root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    require(drive.root_fd >= 0);
+    const std::string variable = std::string("ZEMRATH_DRIVE_") + drive.letter;
+    setenv(variable.c_str(), root.c_str(), 1);
+}
+
+void prepare_trees() {
+    char pattern[] = "/tmp/zemrath-search-fuzz-XXXXXX";
+    require(mkdtemp(pattern) != nullptr);
+    fixture_root = pattern;
+    std::atexit([] { std::filesystem::remove_all(fixture_root); });
+    long_name = "long_" + std::string(250, 'x');
+    const std::string first = fixture_root + "/first";
+    const std::string second = fixture_root + "/second";
+    make_first_tree(first);
+    make_second_tree(second);
+    map_fixture_drive(fixture_drives[0], first);
+    map_fixture_drive(fixture_drives[1], second);
+    // Searched between inputs only, so it is neither of the checked drives.
+    setenv("ZEMRATH_DRIVE_R", (first + "/empty").c_str(), 1);
     zemrath::host::discover_drives();
 }
 
@@ -147,9 +202,9 @@
     }
 };
 
-// What a search of table entry `directory` should give; false when the directory
-// cannot be reached.
-bool expected_listing(const Table& table, Size directory, Word attributes,
+// What a search of table entry `directory` should give on the drive whose root is open
+// as `root_fd`; false when the directory cannot be reached.
+bool expected_listing(int root_fd, const Table& table, Size directory, Word attributes,
                       std::vector<Given>& expected) {
     std::vector<Size> way;
     for (Size at = directory; at != 0; at = table.entries[at].parent) {
@@ -210,14 +265,20 @@
         given.push_back({found.name, found.attribute, found.size});
         find_next_matching_file(result);
     }
-    const bool drive_named = (pattern[0] == 'Q' || pattern[0] == 'q') && pattern[1] == ':';
+    const FixtureDrive* drive = nullptr; // the one the pattern names, if any
+    for (const FixtureDrive& candidate : fixture_drives) {
+        if ((pattern[0] == candidate.letter || pattern[0] == candidate.small_letter) &&
+            pattern[1] == ':') {
+            drive = &candidate;
+        }
+    }
     std::vector<Given> expected;
-    if (!drive_named) {
+    if (drive == nullptr) {
         require(result == result_path_not_found && given.empty());
     } else if (attributes == attribute_volume_label) {
-        // The fixture is no file system's root: it has no label.
+        // Neither tree is a file system's root: neither has a label.
         require(result == result_no_more_files && given.empty());
-    } else if (!expected_listing(table, directory, attributes, expected)) {
+    } else if (!expected_listing(drive->root_fd, table, directory, attributes, expected)) {
         require(result != 0 && result != result_no_more_files && given.empty());
     } else {
         require(result == result_no_more_files);
@@ -230,7 +291,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    prepare_tree();
+    prepare_trees();
     return 0;
 }
 
@@ -265,7 +326,10 @@
     while (!input.ended()) {
         const uint8_t how = input.next();
         const Size directory = input.next() % table.count;
-        const char letters[] = {'Q', 'q', '@', '1', 0};
+        // Both drives are searched with the one table, so the same index names a
+        // directory on each; the top bit chooses between them.
+        const FixtureDrive& drive = fixture_drives[how & 0x80 ? 1 : 0];
+        const char letters[] = {drive.letter, drive.small_letter, '@', '1', 0};
         const char pattern[] = {
             letters[how % 5], static_cast<char>((how & 0x08) ? ':' : '\\'), '\\', '*', '.', '*', 0};
         const Word attributes = (how & 0x10)
